When the choice of batches to mark down as expired names the same batch twice, that batch is marked down twice: two markdowns are recorded, the product's stock falls by double what the batch holds, and the count returned includes it twice. A batch named several times should be marked down once and counted once. Distinct batches of one product must keep the quantities they get today. The single-product markdown and the batch markdown also each carry their own way of recording a markdown and lowering stock; both should follow one common rule, with their present refusals unchanged.

The defect is in `demarquerPerimes`. The loop over `achatUuids` looks each uuid up with `achats.trouver` and works out a quantity from what the batch holds and what the product has in stock. It then pushes a `Candidat` with a fresh markdown uuid. Nothing in that loop remembers which uuids it has already met, so a repeated uuid passes the same tests a second time, against the same unchanged rows, and yields a second, independent candidate.

Take a validated batch holding 3000 thousandths of a product whose stock is 10000, with its uuid given twice. Today both passes compute 3000 and two candidates exist. The change inserts two markdowns of 3000 and lowers the stock to 7000, then to 4000. The batch itself goes to 0 on the first withdrawal and stays there, because `retraitPerime` never goes below 0. So 6000 is written off for goods that amount to 3000, and the method returns 2.

With the repeat passed over, the same call gives one candidate of 3000, one markdown, a stock of 7000, a batch at 0 and a return value of 1. The payload changes accordingly: `lots` now pairs that batch with a single `demarque_uuid`, where today it holds two pairs with the same `achat_uuid`. The undo entries also name the batch once.

The clamp inside the transaction does not protect against this. It only keeps the stock from going negative, so it hides the error when the stock is small and lets it through when the stock is large. Comparing the batch's remainder during the second pass would not be enough either, because by then the payload has already been built with two markdown uuids. The repeat has to be removed while the candidates are being chosen, before anything is derived from them.

I use a `QSet<QString>` of the uuids already met, checked at the top of the loop. Searching `candidats` for the batch would also work, but it would read a rejected batch again each time it is named, and it would scan the list for every uuid. The set records every uuid, including those of batches that are later passed over. That is harmless, because a batch that is unknown, not validated or empty gets the same verdict on a second look at the same rows.

Two different batches of one product are another matter, and I leave them alone. The comment in the change describes batches of 4000 and 3000 with a stock of 5000: both keep their full quantity, and the stock goes to 1000 and then to 0. Their uuids differ, so the set lets both through and those figures stand. Sharing the stock out between batches would be a different rule, and `demarques_stock.h` states the present one: at most the product's stock as read before.

The second half of the work is the duplicated writing. `creer` and `demarquerPerimes` each insert a row through `DemarquesLocalesCompanion::insert`, read the product again, and store `std::max<qint64>(stock - quantity, 0)`. The rule that the stock is the one the transaction finds is therefore stated and coded twice. A correction to one path could easily miss the other, so I want a single function, `ecrireDemarque`, that both changes call.

The two copies differ in one respect that must survive: what happens when the product has gone by the time the change runs. `creer` throws `RefusStock::produitInconnu`, whereas the batch path skips the stock update and carries on. I therefore make `ecrireDemarque` return false when the product is missing and leave the decision to its caller. `creer` turns false into the refusal, and the batch path ignores it. Throwing inside the helper would make one vanished product refuse a whole set of batches.

The order inside the helper stays as it is in both places: the markdown first, then the read of the product, then the update. When `creer` throws after the insert, the row does not remain, because `operer` writes the local change and its outbox row all or nothing and lets errors reach the caller. A markdown of 1500 on a stock of 2000 still leaves 500, and its payload still carries 1.5.

To pass one value rather than five, I group the uuid, product, quantity, reason and creation text in `DemarqueAEcrire`. `creer` builds it once and takes the uuid for its payload, its snapshot and its return value from that same object. This fits the constraint stated at the top of the file, that the three must name the same markdown. The cleaned reason goes in as `texteNettoye` returns it, so a blank one still becomes none in both the row and the payload.

`Candidat` can then become smaller. Today it holds a full copy of the `AchatLocal` row, although the write deliberately reads the batch again and uses the copy only for its two uuids. I keep the batch's uuid beside a `DemarqueAEcrire`, which already carries the product's uuid. With no old row at hand, nobody can start the withdrawal from a stale remainder by mistake.

One consequence is that the reason "Périmé" and the creation moment have to exist before the loop, since each candidate's markdown includes them. The clock is still read once per call, so all the markdowns of one operation share the same text. It is now read before the batches are examined, and also when the method goes on to refuse with `rienADemarquer`. That refusal writes nothing, so the extra reading has no effect on stored data.

Nothing changes for callers in the signatures, and the header's sentence on `demarquerPerimes` stays true: it gives how many batches were marked down. Only a caller that passes a repeated uuid gets a different number. The comment above the method has to say so, because it lists the reasons why the count can be lower than the number asked for.

Tests should pin the repeated uuid first: one markdown, a stock of 7000 from 10000, a batch at 0, a return value of 1 and a single pair in `lots`. A choice that mixes a repeated batch with a distinct one should return 2. The case of 4000 and 3000 on a stock of 5000 deserves a check that two markdowns keep their full quantities and the stock ends at 0. For the shared writing, I would check that `creer` still stops the stock at 0 when stock management is off, with 3000 marked down from 2000.

@@ -3,7 +3,9 @@
  * by what they still hold, and lists the batches that have an expiry date. Both writing paths
  * check the right, settle uuids and quantities, then hand operer a payload, a function giving the
  * earlier state of the rows and a function making the change. The uuids are drawn before that call
- * because the payload, the snapshot and the inserted row must name the same markdown.
+ * because the payload, the snapshot and the inserted row must name the same markdown. Both changes
+ * go through ecrireDemarque, which holds the one rule for recording a markdown and lowering the
+ * stock.
  */
 #include "stocks/demarques_stock.h"
 
@@ -19,19 +21,51 @@
 #include "stocks/lectures_stock.h"
 #include "stocks/refus_stock.h"
 
+#include <QSet>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 constexpr int longueurMotif = 100;
 
-// A batch chosen for its markdown, with what it gives up.
+// A markdown settled before the call to operer: the row to insert, whose quantity is also what
+// the product's stock loses.
+struct DemarqueAEcrire
+{
+    QString uuid;
+    QString produitUuid;
+    qint64 quantiteMilli = 0;
+    std::optional<QString> motif;
+    QString creeLe;
+};
+
+// A batch chosen for its markdown. Only its uuid is kept: the change reads the row again.
 struct Candidat
 {
-    AchatLocal achat;
-    QString demarque;
-    qint64 quantite = 0;
+    QString achatUuid;
+    DemarqueAEcrire demarque;
 };
+
+// Inserts the markdown, then lowers its product's stock, never below 0. Called inside the change
+// given to operer, so the stock is the one the transaction finds, not the one the checks read.
+// Gives false when the product is gone: the row is inserted but no stock is lowered, and the
+// caller decides whether that refuses the operation.
+bool ecrireDemarque(AppDatabase &db, const LecturesStock &lectures, const DemarqueAEcrire &demarque)
+{
+    const auto &demarques = db.demarquesLocales();
+    const auto &produits = db.produitsLocaux();
+    db.inserer(demarques, DemarquesLocalesCompanion::insert(demarque.uuid, demarque.produitUuid, demarque.quantiteMilli,
+                                                            {.motif = demarque.motif, .creeLe = demarque.creeLe}));
+    const auto produit = lectures.produit(demarque.produitUuid);
+    if (!produit)
+        return false;
+    db.mettreAJour(produits,
+                   ProduitsLocauxCompanion{
+                       .stockMilli = std::max<qint64>(produit->stockMilli() - demarque.quantiteMilli, 0)},
+                   produits.uuid().egal(demarque.produitUuid));
+    return true;
+}
 
 } // namespace
 
@@ -58,33 +92,30 @@
     if (_chiffres.stockAffiche(produitUuid) < quantiteMilli && _chiffres.gestionStockActive())
         throw refusStock(RefusStock::stockInsuffisant);
 
-    const QString uuid = _contexte.nouvelUuid();
-    const auto motifNettoye = texteNettoye(std::optional(motif));
+    const DemarqueAEcrire demarque{.uuid = _contexte.nouvelUuid(),
+                                   .produitUuid = produitUuid,
+                                   .quantiteMilli = quantiteMilli,
+                                   .motif = texteNettoye(std::optional(motif)),
+                                   .creeLe = momentLocal(_contexte.maintenant())};
     // The payload carries the quantity in whole units, 1500 thousandths as 1.5, while the local
     // row keeps the integer.
-    const Json payload = {{"uuid", uuid.toStdString()},
+    const Json payload = {{"uuid", demarque.uuid.toStdString()},
                           {"produit_uuid", produitUuid.toStdString()},
                           {"quantite", double(quantiteMilli) / 1000.0},
-                          {"motif", jsonTexte(motifNettoye)}};
-    const QString maintenant = momentLocal(_contexte.maintenant());
+                          {"motif", jsonTexte(demarque.motif)}};
     const auto &demarques = _db.demarquesLocales();
-    const auto &produits = _db.produitsLocaux();
     _contexte.operer(
         types_operation::demarque_creer, payload,
-        [&] { return std::vector{InstantaneAnnulation::entree(demarques, uuid, std::nullopt), _lectures.snapProduit(produitUuid)}; },
-        [&] {
-            _db.inserer(demarques, DemarquesLocalesCompanion::insert(uuid, produitUuid, quantiteMilli,
-                                                                     {.motif = motifNettoye, .creeLe = maintenant}));
-            // The stock as the transaction finds it, not as the checks read it.
-            const auto produit = _lectures.produit(produitUuid);
+        [&] {
+            return std::vector{InstantaneAnnulation::entree(demarques, demarque.uuid, std::nullopt),
+                               _lectures.snapProduit(produitUuid)};
+        },
+        [&] {
             // Throwing inside the change refuses a product that went away after the first check.
-            if (!produit)
+            if (!ecrireDemarque(_db, _lectures, demarque))
                 throw refusStock(RefusStock::produitInconnu);
-            _db.mettreAJour(produits,
-                            ProduitsLocauxCompanion{.stockMilli = std::max<qint64>(produit->stockMilli() - quantiteMilli, 0)},
-                            produits.uuid().egal(produitUuid));
         });
-    return uuid;
+    return demarque.uuid;
 }
 
 std::vector<EntreePeremption> DemarquesStock::lotsAPeremption() const
@@ -115,14 +146,22 @@
 
 // Works in two passes: the first picks the batches and fixes each quantity, the second writes them
 // all in one operation. A batch that is unknown, not validated, empty or without stock is passed
-// over, so the count given can be lower than the number asked for; only an empty choice refuses.
+// over, and one named several times is taken once, so the count given can be lower than the number
+// asked for; only an empty choice refuses.
 int DemarquesStock::demarquerPerimes(const std::vector<QString> &achatUuids)
 {
     _contexte.exiger({droits::demarque_create});
     const auto &achats = _db.achatsLocaux();
+    const QString maintenant = momentLocal(_contexte.maintenant());
+    const QString motif = QStringLiteral("Périmé");
     std::vector<Candidat> candidats;
+    QSet<QString> dejaVus;
     for (const QString &achatUuid : achatUuids) {
-        auto achat = achats.trouver(achatUuid);
+        // A second markdown of the same batch would take its goods out of the stock twice.
+        if (dejaVus.contains(achatUuid))
+            continue;
+        dejaVus.insert(achatUuid);
+        const auto achat = achats.trouver(achatUuid);
         if (!achat || achat->statut() != AchatsLivraisons::valide)
             continue;
         const qint64 reste = achat->quantiteResteMilli().value_or(0);
@@ -135,7 +174,12 @@
         const qint64 quantite = std::min(reste, produit->stockMilli());
         if (quantite <= 0)
             continue;
-        candidats.push_back({.achat = std::move(*achat), .demarque = _contexte.nouvelUuid(), .quantite = quantite});
+        candidats.push_back({.achatUuid = achat->uuid(),
+                             .demarque = {.uuid = _contexte.nouvelUuid(),
+                                          .produitUuid = achat->produitUuid(),
+                                          .quantiteMilli = quantite,
+                                          .motif = motif,
+                                          .creeLe = maintenant}});
     }
     if (candidats.empty())
         throw refusStock(RefusStock::rienADemarquer);
@@ -143,20 +187,17 @@
     // The quantities stay out of the payload, which pairs each batch with its markdown.
     Json lots = Json::array();
     for (const Candidat &candidat : candidats)
-        lots.push_back({{"achat_uuid", candidat.achat.uuid().toStdString()},
-                        {"demarque_uuid", candidat.demarque.toStdString()}});
-    const QString maintenant = momentLocal(_contexte.maintenant());
-    const QString motif = QStringLiteral("Périmé");
+        lots.push_back({{"achat_uuid", candidat.achatUuid.toStdString()},
+                        {"demarque_uuid", candidat.demarque.uuid.toStdString()}});
     const auto &demarques = _db.demarquesLocales();
-    const auto &produits = _db.produitsLocaux();
     _contexte.operer(
         types_operation::demarque_perimes, Json{{"lots", lots}},
         [&] {
             std::vector<Json> entrees;
             for (const Candidat &candidat : candidats) {
-                entrees.push_back(InstantaneAnnulation::entree(demarques, candidat.demarque, std::nullopt));
-                entrees.push_back(InstantaneAnnulation::actuelle(achats, candidat.achat.uuid()));
-                entrees.push_back(_lectures.snapProduit(candidat.achat.produitUuid()));
+                entrees.push_back(InstantaneAnnulation::entree(demarques, candidat.demarque.uuid, std::nullopt));
+                entrees.push_back(InstantaneAnnulation::actuelle(achats, candidat.achatUuid));
+                entrees.push_back(_lectures.snapProduit(candidat.demarque.produitUuid));
             }
             return entrees;
         },
@@ -165,20 +206,13 @@
             // full quantity in the first pass; here the stock goes to 1000, then to 0 rather than
             // -2000.
             for (const Candidat &candidat : candidats) {
-                const QString &produitUuid = candidat.achat.produitUuid();
-                _db.inserer(demarques, DemarquesLocalesCompanion::insert(candidat.demarque, produitUuid, candidat.quantite,
-                                                                         {.motif = motif, .creeLe = maintenant}));
-                // Stock and remainder as the transaction finds them: a pull
-                // or an earlier batch of the same product may have moved them.
-                if (const auto produit = _lectures.produit(produitUuid))
-                    _db.mettreAJour(produits,
-                                    ProduitsLocauxCompanion{
-                                        .stockMilli = std::max<qint64>(produit->stockMilli() - candidat.quantite, 0)},
-                                    produits.uuid().egal(produitUuid));
-                // The batch is read again so that the withdrawal starts from its current row, not
-                // from the copy in candidat.
-                if (const auto achat = achats.trouver(candidat.achat.uuid()))
-                    _db.mettreAJour(achats, AchatsLivraisons::retraitPerime(*achat, candidat.quantite),
+                // A product gone since the first pass has no stock to lower and doesn't refuse the
+                // other batches, so the result is left aside.
+                ecrireDemarque(_db, _lectures, candidat.demarque);
+                // The batch is read again so that the withdrawal starts from its current row: a
+                // pull may have moved the remainder since the first pass.
+                if (const auto achat = achats.trouver(candidat.achatUuid))
+                    _db.mettreAJour(achats, AchatsLivraisons::retraitPerime(*achat, candidat.demarque.quantiteMilli),
                                     achats.uuid().egal(achat->uuid()));
             }
         });
